The export tests reopen the read-only folders they export only in the last lines of the test body. If a test ends early with an exception, those folders stay read-only. An ordinary user then cannot delete the files in them, and the temporary directory is left behind. We want the exported folders to be writable again however a test in this fixture ends, so that a failing run cleans up as a passing one does.

The export gives d2 the mode 0500, and the first test checks exactly that on the many tree. A folder without the owner's write bit does not let an ordinary user unlink the files inside it, so something has to reopen it before TTempDir removes its directory with everything in it. At present the test bodies do this themselves: one test ends with two fs::permissions calls for one/d2 and many/d2, and the other ends with a loop over the same two trees.

That works only if the body reaches its last lines. The checks just above use many.at, which throws std::out_of_range when an entry is missing, and Export and HostTree can probably throw too. Suppose the many tree lacks d0/holes. The call many.at("d0/holes") throws, GoogleTest by default reports the exception as a failure, and both fs::permissions calls are skipped. one/d2 and many/d2 then stay at 0500, and removing the temporary directory probably fails for anyone but root. The closing loop also covers only one and many. If the export into failed completes when it should raise, its d2 is finished as well, and nothing reopens it.

GoogleTest calls TearDown after the body even when the body threw, and the fixture's Dir member is still alive at that point, so the cleanup belongs there. A scope guard in each test would also survive an exception, but every new test would have to remember it and name its own output folders. TearDown can go through whatever lies directly in Dir.Path() instead, which covers failed without naming it. I reopen d0 and d1 along with d2, because these tests exist to catch wrong modes, and a broken export could leave any of the three closed.

Dir also holds things that are not exports. For the image v.img, a path such as v.img/d2 has a regular file as its parent, and fs::is_directory answers false for that without throwing, so the image is passed over. The source tree has the same three folders and they become 0700 too, which is harmless because the volume was built from them in SetUp. An output folder that lacks some of the three is handled by the same test. I use the std::error_code overload of fs::permissions so that one refusal does not stop the loop before the remaining folders, and EXPECT_FALSE then reports the path and the reason.

In a passing run, one/d2 and many/d2 go from 0500 to 0700 as they do today, only slightly later. In the run where many.at throws, they now reach 0700 as well. The mode checks are unaffected, since TearDown starts after the body is over. With that in place the closing calls in the two tests have no purpose, and I take them out so that the cleanup lives in one place. No extra test is needed: the cleanup runs after each test of the fixture, and its own expectation fails if a folder cannot be reopened.

@@ -65,6 +65,23 @@
     Volume->Open();
   }
 
+  // However the test ended, the folders of every export are opened to their
+  // owner again: what lies in a read-only one could not be removed with the
+  // temporary folder.
+  void TearDown() override
+  {
+    for (const auto& item : fs::directory_iterator(Dir.Path())) {
+      for (const char* folder : {"d0", "d1", "d2"}) {
+        const fs::path path = item.path() / folder;
+        if (!fs::is_directory(path))
+          continue;
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
+    }
+  }
+
   // The tree's three folders below out, the way the walk goes: a folder is
   // made, its files handed over, and it is finished.
   void Export(const fs::path& out, unsigned threads)
@@ -116,8 +133,6 @@
   EXPECT_EQ(many.at("d2").Mode & 0777, 0500u);
   EXPECT_EQ(many.at("d0").MTime, 946684800);
   EXPECT_LT(many.at("d0/holes").Blocks, 16) << "the hole was written";
-  fs::permissions(Dir / "one/d2", fs::perms::owner_all);
-  fs::permissions(Dir / "many/d2", fs::perms::owner_all);
 }
 
 TEST_F(EntryExportTest, TheFirstFailureInTheWalksOrderIsRaised)
@@ -164,6 +179,4 @@
   }
   for (const auto& [path, entry] : HostTree(Dir / "failed"))
     EXPECT_NE(fs::path(path).filename().string()[0], '.') << path;
-  for (const char* tree : {"one", "many"})
-    fs::permissions(Dir / (std::string(tree) + "/d2"), fs::perms::owner_all);
 }
